The menu tests build one fixed set of items and never check a menu that shows only some of them. Forms can hide entries or change their captions, even while the menu is on screen. A row left behind by a hidden item, a width still sized for it, or a hover that picks the wrong entry would go unnoticed.

Please cover hidden top-level items, hidden children of a submenu, and items hidden or renamed while their window is open. After an item is removed from an open menu, check the remaining rows in full too.

The fixture builds the launcher's menu with every item visible, and the layout test measures it in that state. Its width check takes the widest of all five captions, the separator included. That establishes the geometry of a full menu, but says nothing about a menu in which some entries are not shown.

The class promises more than that. Each TLtMenuItem has SetVisible and SetCaption, HasVisibleChildren is documented as whether any child would be shown, and the window showing an item lays itself out again after a change of size. The test that follows the bad input heading is about a menu without visible items, which is the extreme case. The ordinary case, a hidden entry between visible ones, is where an index or an offset is most likely to go wrong.

The calculation that I need most already exists, but only inside the layout test: a probe bitmap with the window's font, a text width plus kIconW and 26, and 6 more for the arrow of Help. Copying it into several tests would be a poor choice, because the constants would then have to agree in each copy. I move it into the fixture as WidthFor, which takes the window and the items expected to be shown. The layout test calls it with the same five items, so its expectation stays exactly the same.

I keep the arrow allowance tied to Help by identity, as it is now. HasVisibleChildren looks like the more general condition, but then the expected width would depend on the code under test. A fault in that function could change the expectation and the result together, and the check would still pass. None of my width checks covers a Help without visible children, so the simple form is enough.

Next to it I want one check for the stack of rows, ExpectRows. It starts at 3, gives a separator 4 pixels and any other item 20, and compares each full ItemRect, the separator flag and the parent window. It ends with the window's height and width. Because the expected list is given explicitly, a hidden item that still takes space shifts the rows after it or makes the window too tall, and either one fails.

Hiding Settings is the most telling example. With every item shown, the rows add up to 3 + 20 + 20 + 20 + 4 + 20 + 3, which is 90, and Quit starts at 67. With Settings hidden, I expect a height of 70 and Quit at 47. Settings probably also has the widest caption, since it has four characters against two for Help plus 6 pixels for the arrow, so the expected width should drop as well. Today the file contains no such expectation, so a layout that ignored visibility here would pass.

I make the top-level cases a table: the first row hidden, the widest caption hidden, the separator hidden, two rows hidden, and nothing hidden. The last case matters because the items are made visible again after each case, so it proves that a later opening shows them all again. I leave out combinations that put a separator at the very end, since whether such a separator should be drawn is a separate question that I do not want to settle by accident.

Correct rectangles alone are not enough, because pointer handling could still count hidden entries. In every case the pointer therefore visits each shown row except the separator, and HotItem must be the item whose rectangle it is in. If the hit test confused the position among shown rows with the index among all children, hiding About would make it report the wrong neighbour.

The submenu needs its own test, since it is a second window with its own list. I record its height with all three children, then hide the first and the last, and expect 40 pixels less for two rows of 20. I compare against the measured height instead of repeating the margin, because the two margins cancel out in the difference. The remaining child must line up with the row of Help, and clicking it must log the hide and then that child's caption.

Once the last visible child of Help is hidden too, HasVisibleChildren must be false, and waiting over Help must leave a single menu window open. An empty frame beside the menu would be a clear defect, and the header already says that a menu without a visible item opens nothing. I do not check what a click on Help does in that state, because it is not obvious whether an item with only hidden children counts as a leaf.

The third test changes items while the window is up. Hiding Settings must give the 70 pixel layout in the same window. A longer caption on Quit must widen it, and turning About's caption into a single dash must turn a row of 20 into one of 4, which brings the height from 70 to 54. Finally a click on Quit must hit its moved row and report its new caption. I do not cover showing a hidden item again while the window is open, since the header only ties the relayout to a window that is showing the item.

The removal test benefits from the same helper. After Help is deleted it checks the height, the hot item and only the top of Settings. Those checks stay, and ExpectRows adds the full rectangles of the four remaining items, so a separator or a Quit row left at its old position is caught as well.

To write these lists plainly I need names for the separator and for the other two children of Help. SetUp currently discards what Add returns for them, and its comment says that they are reached only through Items() lookups. I store the pointers as Separator, Mail and Contact and correct that comment. The items and their order do not change, so an existing lookup by index still finds the same item.

Two smaller things follow. Since std::max now serves the fixture, I include the algorithm header directly instead of relying on another header to bring it in, and the opening comment should mention hidden and changed items among the things checked. The live tests rest on the header's statement about relayout, so they are the ones to look at first if an expectation fails; such a failure would probably point to a real fault in the menu.

@@ -3,14 +3,15 @@
  * top-level items, one of them a separator and one with three children, and records hide and click
  * events in order. Tests pop the menu up at screen points, then drive the pointer, clock and
  * keyboard through the test driver. They check layout, skin-sampled pixels, submenu timing and
- * placement, closing rules, the popup grab and cleanup. Pixel checks compare presented window
- * pixels with pixels read from the skin image at fixed coordinates. One test also saves a
- * documentation picture when refreshing is enabled.
+ * placement, hidden and changed items, closing rules, the popup grab and cleanup. Pixel checks
+ * compare presented window pixels with pixels read from the skin image at fixed coordinates. One
+ * test also saves a documentation picture when refreshing is enabled.
  */
 #include "controls/LtComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,8 @@
 // The launcher's own menu: "关于", "帮助" with three children, "系统设置", "-", "退出".
 class MenuTest : public testing::Test {
  protected:
-  // Every item gets the recording click handler through Add; the separator and the other two
-  // children of 帮助 are reached only through Items() lookups. The final pump flushes pending
-  // messages so each test starts from a painted form.
+  // Every item, the separator included, gets the recording click handler through Add. The final
+  // pump flushes pending messages so each test starts from a painted form.
   void SetUp() override {
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 300, 200);
@@ -43,10 +43,10 @@
     About = Add(Menu->Items(), "关于");
     Help = Add(Menu->Items(), "帮助");
     Usage = Add(Help, "使用帮助");
-    Add(Help, "发送邮件");
-    Add(Help, "QQ联系");
+    Mail = Add(Help, "发送邮件");
+    Contact = Add(Help, "QQ联系");
     Settings = Add(Menu->Items(), "系统设置");
-    Add(Menu->Items(), "-");
+    Separator = Add(Menu->Items(), "-");
     Quit = Add(Menu->Items(), "退出");
     Driver.Pump();
   }
@@ -86,11 +86,47 @@
     return n;
   }
 
+  // The width a window needs to show the given items.
+  int WidthFor(TLtMenuPopWindow* W, const std::vector<TLtMenuItem*>& Shown) {
+    TBitmap probe;
+    // The probe uses the window's font so TextWidth measures captions as the layout does.
+    probe.Canvas()->Font()->Assign(W->Font());
+    int widest = 0;
+    // Each candidate is text width + 29 + 26, e.g. a caption 40 wide gives 95, and 帮助 gets 6
+    // more for its arrow; the separator "-" is measured too.
+    for (TLtMenuItem* item : Shown)
+      widest = std::max(widest, probe.Canvas()->TextWidth(item->Caption()) + kIconW + 26 +
+                                    (item == Help ? 6 : 0));
+    return widest;
+  }
+  // Checks that the window is laid out for exactly the given items: rows of 20 and separators of 4
+  // stacked without gaps, three pixels above and below, and no wider than they need.
+  void ExpectRows(TLtMenuPopWindow* W, const std::vector<TLtMenuItem*>& Shown) {
+    int top = 3;
+    for (TLtMenuItem* item : Shown) {
+      const bool separator = item->Caption() == "-";
+      const int bottom = top + (separator ? 4 : 20);
+      EXPECT_EQ(item->ItemRect(), Rect(1, top, W->Width() - 1, bottom)) << item->Caption();
+      EXPECT_EQ(item->IsSeparator(), separator) << item->Caption();
+      EXPECT_EQ(item->ParentWindow(), W) << item->Caption();
+      top = bottom;
+    }
+    EXPECT_EQ(W->Height(), top + 3);
+    EXPECT_EQ(W->Width(), WidthFor(W, Shown));
+  }
+  // Pops the menu up and rests on 帮助 for the submenu delay; null when no submenu opened.
+  TLtMenuPopWindow* OpenHelp() {
+    Menu->Popup(200, 300);
+    Driver.MoveTo(At(Help));
+    Driver.Advance(200);
+    return Help->SubWindow();
+  }
+
   TLtTestDriver Driver;
   TForm* Form = nullptr;
   TLtMenu* Menu = nullptr;
-  TLtMenuItem *About = nullptr, *Help = nullptr, *Usage = nullptr, *Settings = nullptr,
-              *Quit = nullptr;
+  TLtMenuItem *About = nullptr, *Help = nullptr, *Usage = nullptr, *Mail = nullptr,
+              *Contact = nullptr, *Settings = nullptr, *Separator = nullptr, *Quit = nullptr;
   std::vector<std::string> Events;
 };
 
@@ -126,16 +162,7 @@
   }
 
   // The widest candidate wins; only "帮助" adds room for its arrow.
-  TBitmap probe;
-  // The probe uses the window's font so TextWidth measures captions as the layout does.
-  probe.Canvas()->Font()->Assign(w->Font());
-  int widest = 0;
-  // Each candidate is text width + 29 + 26, e.g. a caption 40 wide gives 95, and 帮助 gets 6 more;
-  // the separator "-" is measured too.
-  for (TLtMenuItem* item : {About, Help, Settings, Menu->Items()->Items(3), Quit})
-    widest = std::max(
-        widest, probe.Canvas()->TextWidth(item->Caption()) + kIconW + 26 + (item == Help ? 6 : 0));
-  EXPECT_EQ(W, widest);
+  EXPECT_EQ(W, WidthFor(w, {About, Help, Settings, Separator, Quit}));
 }
 
 TEST_F(MenuTest, PaintsTheSkinFrameRowsSeparatorAndArrow) {
@@ -450,6 +477,96 @@
   EXPECT_TRUE(sub->Visible());
 }
 
+// --- hidden and changed items
+
+TEST_F(MenuTest, HiddenItemsTakeNoRowAndNoWidth) {
+  struct Case {
+    const char* what;
+    std::vector<TLtMenuItem*> hidden;
+    std::vector<TLtMenuItem*> shown;
+  } cases[] = {
+      {"the first row", {About}, {Help, Settings, Separator, Quit}},
+      {"the widest caption", {Settings}, {About, Help, Separator, Quit}},
+      {"the separator", {Separator}, {About, Help, Settings, Quit}},
+      {"two rows", {About, Settings}, {Help, Separator, Quit}},
+      // Last, so it also shows that items made visible again come back.
+      {"nothing", {}, {About, Help, Settings, Separator, Quit}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (TLtMenuItem* item : k.hidden) item->SetVisible(false);
+    Menu->Popup(200, 300);
+    Driver.Pump();
+    TLtMenuPopWindow* w = Menu->Window();
+    ASSERT_NE(w, nullptr);
+    ExpectRows(w, k.shown);
+    // The pointer finds the item drawn under it, whatever is hidden before it.
+    for (TLtMenuItem* item : k.shown) {
+      if (item == Separator) continue;
+      Driver.MoveTo(At(item));
+      EXPECT_EQ(w->HotItem(), item) << item->Caption();
+    }
+    Menu->CloseUp();
+    Driver.Pump();
+    for (TLtMenuItem* item : k.hidden) item->SetVisible(true);
+  }
+}
+
+TEST_F(MenuTest, HiddenChildrenAreLeftOutOfTheSubmenu) {
+  TLtMenuPopWindow* sub = OpenHelp();
+  ASSERT_NE(sub, nullptr);
+  const int full = sub->Height();
+  Menu->CloseUp();
+  Driver.Pump();
+  Events.clear();
+
+  // The first and the last child go: two rows of 20 less, and the one left lines up with 帮助.
+  Usage->SetVisible(false);
+  Contact->SetVisible(false);
+  EXPECT_TRUE(Help->HasVisibleChildren());
+  sub = OpenHelp();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->Height(), full - 2 * 20);
+  EXPECT_EQ(sub->Top() + Mail->ItemRect().Top, Menu->Window()->Top() + Help->ItemRect().Top);
+  Driver.MoveTo(At(Mail));
+  Driver.Click();
+  EXPECT_EQ(Events, (std::vector<std::string>{"hide", "click 发送邮件"}));
+
+  // With no child left to show, hovering opens no empty window.
+  Mail->SetVisible(false);
+  EXPECT_FALSE(Help->HasVisibleChildren());
+  EXPECT_EQ(OpenHelp(), nullptr);
+  EXPECT_EQ(OpenMenuWindows(), 1);
+}
+
+TEST_F(MenuTest, ItemsChangedWhileTheirWindowIsOpen) {
+  Menu->Popup(200, 300);
+  Driver.Pump();
+  TLtMenuPopWindow* w = Menu->Window();
+  ASSERT_NE(w, nullptr);
+
+  // Hiding an item closes the gap in the same window.
+  Settings->SetVisible(false);
+  Driver.Pump();
+  ASSERT_EQ(Menu->Window(), w);
+  ExpectRows(w, {About, Help, Separator, Quit});
+  // A longer caption widens the window.
+  const int narrow = w->Width();
+  Quit->SetCaption("退出并关闭所有窗口");
+  Driver.Pump();
+  EXPECT_GT(w->Width(), narrow);
+  ExpectRows(w, {About, Help, Separator, Quit});
+  // A caption of "-" turns a full row into a separator.
+  About->SetCaption("-");
+  Driver.Pump();
+  ExpectRows(w, {About, Help, Separator, Quit});
+
+  // The moved row is hit where it is now and reports its new caption.
+  Driver.MoveTo(At(Quit));
+  Driver.Click();
+  EXPECT_EQ(Events, (std::vector<std::string>{"hide", "click 退出并关闭所有窗口"}));
+}
+
 // --- bad input
 // -------------------------------------------------------------------------------------
 
@@ -504,6 +621,7 @@
   EXPECT_EQ(root->HotItem(), nullptr);
   // Settings takes the row 帮助 had, 23 to 43, since the rows below moved up by 20.
   EXPECT_EQ(Settings->ItemRect().Top, 23);
+  ExpectRows(root, {About, Settings, Separator, Quit});
   Driver.MoveTo(At(Settings));
   EXPECT_TRUE(Settings->Selected());
   Driver.Click();
